When a sheet cannot be saved as a PDF, because the disk is full or the folder has vanished, the box only says why and offers OK. The user must start the whole command again, and a document of many sheets is drawn from the beginning, although only the writing failed. From that box the user should be able to try the same file again or save somewhere else, without the sheets being drawn a second time. OK must stay the answer to Return and Escape. Printing to a printer should behave as it does now.

For a file destination, `runPrintCommand` makes exactly one attempt. It runs `writePdfFile` on the print thread, and when the result is neither accepted nor cancelled it calls `showMessage` with the message and returns. That box has a single OK button, so the command is over whatever the reason for the failure was.

This is a harsher end than a failed print gets. `reportPrintFailure` puts a "Save as PDF…" button beside OK, so a refused print still leaves the user somewhere to go. A refused save leaves nothing, although its usual causes are easy to cure: free some space, plug the drive back in, or pick another folder.

The second cost is the drawing. `writePdfFile` renders the document into a local `pdf` and hands it to `saveFileAtomically` in the same function, so the finished bytes disappear when the write fails. Starting the command again means a new `PageFeed` and every page drawn again. For one sheet nobody notices, but for a document long enough to show the progress window it is a real wait, spent on work that was already done correctly.

The cheapest remedy would be to call `runPrintCommand` again from the failure branch with a new `PrintDestination::pdfFile`. It would work, because a document can be begun afresh, but it redraws everything and nests one command inside another for each failed attempt. I prefer a loop that owns the drawn PDF for as long as the command lasts. For that I split the file job into `drawPdf`, which returns a `DrawnPdf` with the contents and the page count, and `writeDrawnPdf`, which writes them and builds the result.

`writePdfFile` itself becomes those two calls in sequence. The sheet batch in the app and a keyboard test call it directly, and they have no use for a dialog, so the offers must not live there. The change from "The sheet could" to "The sheets could" moves into `writeDrawnPdf`, still governed by a count above 1, so a second attempt gets the same wording as the first.

The loop is `runSaveCommand`. Its first pass draws and writes through `runDrawingJob`, which holds what printer and file jobs share: the wait pointer, the feed, the progress window and the catch of `PrintCancelled`. A later pass finds `pdf.contents` filled and only runs `writeDrawnPdf` through `runPrintJob`, under a `WaitPointer`. I keep that write on the print thread, because a slow network folder would otherwise freeze the window's painting. It needs no progress window, since nothing is being drawn.

Each pass has its own `HeldRequests`. If the user asks to close the window while a write is running, that request has to be honoured before any box appears, on a second attempt just as on the first. `closeAskedMeanwhile` carries this rule for both the printer path and the file path, so the two cannot drift apart. A cancelled drawing still ends the command with the existing "Nothing was saved" text.

Take a document of 40 pages sent to `/media/stick/forms.pdf`, with the stick full. Under the present lines the 40 pages are drawn, the write fails, a message beginning "The sheets could" appears with OK, and the result has `accepted` false. With the new lines the same message appears with "Try again" and "Save elsewhere…" as well. If the user deletes something from the stick and presses "Try again", the kept bytes go to the same path and `accepted` comes back true, with no page drawn twice.

"Save elsewhere…" needs a sensible starting point. If the failed folder is still a folder that can be written, the dialog gets the failed path, so the user only adjusts the name. If `/media/stick` has gone, `pathToOfferAfter` gives the usual suggested folder with the name `forms.pdf`. Passing on a path in a missing folder would be wrong, because the program's save dialog treats an unusable suggestion as a missing home folder and would probably say so. When no folder can be suggested at all, the offer is empty, as `suggestedPdfPath` already returns in that case.

To share that folder choice I move the body of `suggestedPdfPath` into `inSuggestedFolder`, which takes the file name. `suggestedPdfPath` then calls it with `SuggestedFileName`, so its own answer does not change. A failed path without a file name falls back to that complete suggestion.

The box is built by `showMessageOffering`, which returns the text of the offer pressed, or an empty string for OK. It compares button pointers rather than button captions, because a platform style may insert a mnemonic into a caption. `setDefaultButton` and `setEscapeButton` both name OK, as in `reportPrintFailure` today, so dismissing the box by reflex writes nothing. `reportPrintFailure` uses the same function, and `showMessage` becomes the case with no offers.

There is one contract to respect. For a file destination the present code never calls `askFileName`, so a caller may legitimately pass an empty one. "Save elsewhere…" therefore appears only when `askFileName` is set, while "Try again" needs no question and is always there. If the user declines the file dialog, the path is empty and the command returns the last failed result without another box, because the user has already read that message.

Callers can notice one difference: an accepted result for a file destination now means that the document was written, possibly at a path other than `destination.name`. The form asks for its own path before it starts the command, so whether it uses that path afterwards still has to be checked. For printers, the title, the destination name and the pages reach `print` as before, and both the cancelled text and the failure box keep their wording.

A test should save into a folder that does not exist, create it while the box is open, press "Try again", and expect an accepted result, a file on disk and a single call of the document's `begin`. A second should press "Save elsewhere…" and check that the path passed to `askFileName` keeps the file name but lies in the suggested folder. A third should answer OK and expect `accepted` false with no question asked, and the same case with an empty `askFileName` should show no second offer. A multi-page document that fails twice should read "The sheets could" both times.

@@ -4,6 +4,7 @@
 #include "ui/printing/pdfpage.h"
 #include "ui/printing/printjobrunner.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -15,8 +16,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quillrun {
@@ -25,6 +28,10 @@
 
 const QString BoxTitle = QStringLiteral("KESTOVAR Quillrun");
 const QString SuggestedFileName = QStringLiteral("KESTOVAR Quillrun game form.pdf");
+// What the boxes of a failed print and of a failed save offer beside OK.
+const QString SaveAsPdf = QStringLiteral("Save as PDF\u2026");
+const QString TryAgain = QStringLiteral("Try again");
+const QString SaveElsewhere = QStringLiteral("Save elsewhere\u2026");
 
 bool isControlCharacter(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -39,9 +46,47 @@
     return text;
 }
 
+// A box of `message` with OK and a button for each of `offers`. The offer that was pressed, or
+// empty when the user answered OK.
+QString showMessageOffering(QWidget* parent, const QString& message, const QStringList& offers) {
+    QMessageBox box(QMessageBox::Warning, BoxTitle, message, QMessageBox::Ok, parent);
+    QList<QAbstractButton*> buttons;
+    for (const QString& offer : offers) {
+        buttons.append(box.addButton(offer, QMessageBox::ActionRole));
+    }
+    // Return and Escape keep meaning OK: saving is the choice that has to be made on purpose.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return offers.value(buttons.indexOf(box.clickedButton()));
+}
+
 void showMessage(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, BoxTitle, message, QMessageBox::Ok, parent);
-    box.exec();
+    showMessageOffering(parent, message, {});
+}
+
+// `fileName` in the documents folder, or in the home folder where there is none; empty when
+// neither is a folder.
+QString inSuggestedFolder(const QString& fileName) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = QDir::homePath();
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return QDir(folder).filePath(fileName);
+}
+
+// Where the save dialog starts after a save to `failedPath` failed: there again, or, where that
+// folder is gone or takes no files, at the same name in the suggested folder.
+QString pathToOfferAfter(const QString& failedPath) {
+    const QString name = QFileInfo(failedPath).fileName();
+    if (name.isEmpty()) {
+        return suggestedPdfPath();
+    }
+    const QFileInfo folder(QFileInfo(failedPath).absolutePath());
+    return folder.isDir() && folder.isWritable() ? failedPath : inSuggestedFolder(name);
 }
 
 } // namespace
@@ -57,16 +102,33 @@
         .accepted;
 }
 
+namespace {
+
+// A document drawn as a PDF, not yet written anywhere.
+struct DrawnPdf {
+    QByteArray contents;
+    int pageCount = 0;
+};
+
+// The pages a print sends, on the paper a print takes where the printer names none.
+DrawnPdf drawPdf(PrintPages& pages) {
+    return {renderPdfDocument(pages, sheetPageLayout(localePaper())), pages.count()};
+}
+
+PrintResult writeDrawnPdf(const QString& path, const DrawnPdf& pdf) {
+    PrintResult result;
+    result.message = saveFileAtomically(path, pdf.contents);
+    result.accepted = result.message.isEmpty();
+    if (!result.accepted && pdf.pageCount > 1) {
+        result.message.replace(QLatin1String("The sheet could"), QLatin1String("The sheets could"));
+    }
+    return result;
+}
+
+} // namespace
+
 PrintResult writePdfFile(const QString& path, PrintPages& pages) {
-    // The pages a print sends, on the paper a print takes where the printer names none.
-    const QByteArray pdf = renderPdfDocument(pages, sheetPageLayout(localePaper()));
-    PrintResult result;
-    result.message = saveFileAtomically(path, pdf);
-    result.accepted = result.message.isEmpty();
-    if (!result.accepted && pages.count() > 1) {
-        result.message.replace(QLatin1String("The sheet could"), QLatin1String("The sheets could"));
-    }
-    return result;
+    return writeDrawnPdf(path, drawPdf(pages));
 }
 
 namespace {
@@ -131,6 +193,89 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// Runs `job` on the print thread, which draws the pages of `document` as the window records
+// them here meanwhile, while the window goes on painting itself under the wait pointer.
+PrintResult runDrawingJob(QWidget* window, const PrintDocument& document,
+                          const std::function<PrintResult(PrintPages&)>& job,
+                          HeldRequests& held) {
+    const WaitPointer waiting;
+    PageFeed feed(document);
+    const PrintProgress progress(window, feed, held);
+    return runPrintJob(
+        [&] {
+            try {
+                return job(feed);
+            } catch (const PrintCancelled&) {
+                PrintResult cancelled;
+                cancelled.cancelled = true;
+                return cancelled;
+            }
+        },
+        held, [&] { feed.start(); });
+}
+
+// Whether the user asked to leave meanwhile: the program ends now, whatever became of the
+// print, without a box to answer first. A job that the print system took still prints.
+bool closeAskedMeanwhile(const HeldRequests& held) {
+    if (!held.closed) {
+        return false;
+    }
+    held.closed->close();
+    return true;
+}
+
+// The box of a failed save, and where the user wants to save next; empty to leave it at that.
+QString askWhereNext(QWidget* window, const QString& message, const QString& failedPath,
+                     const AskFileName& askFileName) {
+    QStringList offers{TryAgain};
+    if (askFileName) {
+        offers.append(SaveElsewhere);
+    }
+    const QString chosen = showMessageOffering(window, message, offers);
+    if (chosen == TryAgain) {
+        return failedPath;
+    }
+    if (chosen == SaveElsewhere) {
+        return askFileName(window, pathToOfferAfter(failedPath));
+    }
+    return QString();
+}
+
+// The print command to a file. The pages are drawn once: after a failed write, each further
+// attempt writes the same PDF.
+PrintResult runSaveCommand(QWidget* window, QString path, const PrintDocument& document,
+                           const AskFileName& askFileName) {
+    DrawnPdf pdf;
+    for (;;) {
+        HeldRequests held;
+        PrintResult result;
+        if (pdf.contents.isEmpty()) {
+            result = runDrawingJob(
+                window, document,
+                [&](PrintPages& pages) {
+                    pdf = drawPdf(pages);
+                    return writeDrawnPdf(path, pdf);
+                },
+                held);
+        } else {
+            const WaitPointer waiting;
+            result = runPrintJob([&] { return writeDrawnPdf(path, pdf); }, held);
+        }
+        if (closeAskedMeanwhile(held) || result.accepted) {
+            return result;
+        }
+        if (result.cancelled) {
+            showMessage(window, QStringLiteral("Nothing was saved: the saving was cancelled "
+                                               "before the file was written."));
+            return result;
+        }
+        path = askWhereNext(window, result.message, path, askFileName);
+        if (path.isEmpty()) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 PrintResult runPrintCommand(QWidget* window, const PrintFunction& print, const QString& jobTitle,
@@ -140,42 +285,19 @@
     if (printHoldsTheWindows()) {
         return {};
     }
-    const bool toFile = destination.kind == PrintDestination::Kind::PdfFile;
-    PrintResult result;
+    if (destination.kind == PrintDestination::Kind::PdfFile) {
+        return runSaveCommand(window, destination.name, document, askFileName);
+    }
     HeldRequests held;
-    {
-        const WaitPointer waiting;
-        // The print system is asked on the print thread, which draws the pages as the window
-        // records them here meanwhile, while the window goes on painting itself.
-        PageFeed feed(document);
-        const PrintProgress progress(window, feed, held);
-        result = runPrintJob(
-            [&] {
-                try {
-                    return toFile ? writePdfFile(destination.name, feed)
-                                  : print(jobTitle, destination.name, feed);
-                } catch (const PrintCancelled&) {
-                    PrintResult cancelled;
-                    cancelled.cancelled = true;
-                    return cancelled;
-                }
-            },
-            held, [&] { feed.start(); });
-    }
-    // The user asked to leave meanwhile: the program ends now, whatever became of the print,
-    // without a box to answer first. A job that the print system took still prints.
-    if (held.closed) {
-        held.closed->close();
+    const PrintResult result = runDrawingJob(
+        window, document,
+        [&](PrintPages& pages) { return print(jobTitle, destination.name, pages); }, held);
+    if (closeAskedMeanwhile(held)) {
         return result;
     }
     if (result.cancelled) {
-        showMessage(window, toFile ? QStringLiteral("Nothing was saved: the saving was cancelled "
-                                                    "before the file was written.")
-                                   : QStringLiteral("Nothing was printed: the print was "
-                                                    "cancelled before it was sent to the "
-                                                    "printer."));
-    } else if (!result.accepted && toFile) {
-        showMessage(window, result.message);
+        showMessage(window, QStringLiteral("Nothing was printed: the print was cancelled before "
+                                           "it was sent to the printer."));
     } else if (!result.accepted) {
         reportPrintFailure(window, result.message, document, askFileName);
     }
@@ -184,13 +306,8 @@
 
 bool reportPrintFailure(QWidget* parent, const QString& message, const PrintDocument& document,
                         const AskFileName& askFileName) {
-    QMessageBox box(QMessageBox::Warning, BoxTitle, message, QMessageBox::Ok, parent);
-    QPushButton* save = box.addButton(QStringLiteral("Save as PDF\u2026"), QMessageBox::ActionRole);
-    // Return and Escape keep meaning OK: saving is the choice that has to be made on purpose.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == save && saveSheetAsPdf(parent, document, askFileName);
+    return showMessageOffering(parent, message, {SaveAsPdf}) == SaveAsPdf &&
+           saveSheetAsPdf(parent, document, askFileName);
 }
 
 // Why no folder could be suggested: the documents folder lies in the home folder, and that is
@@ -254,14 +371,7 @@
 }
 
 QString suggestedPdfPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
-    }
-    if (!QFileInfo(folder).isDir()) {
-        return QString();
-    }
-    return QDir(folder).filePath(SuggestedFileName);
+    return inSuggestedFolder(SuggestedFileName);
 }
 
 QString saveFileAtomically(const QString& path, const QByteArray& contents) {
